The position audio block test sets "Xmit Mute" to the same value at every speaker, with two later exceptions, so a build that mixes up the other speakers' bytes still passes. Extend the test to pin down which byte of the block belongs to each of the fifteen speakers, which speakers have none, and whether a previously built block still matches after one speaker's setting changes.

The loop in the audio block test sets `m_nXmitMute` to 1 at all fifteen speakers. After it, speaker 1 gets the value 2, and the comment there announces one more speaker that is missing altogether. Those two can show up as zeros in the built block, but all the others carry the same value. If `BuildConfigBlock` read speaker 5 where it should read speaker 4, both bytes would still be 1. The same holds for a speaker that has no byte in the block: its 1 could stand in for a neighbour's 1 unnoticed.

The remedy is to make each speaker differ from the rest in turn. Right after the loop every speaker is muted, so I build that block once as the reference. Then I switch mute off at one speaker, build again, and expect the reference with only that speaker's byte at 0. Comparing the whole block matters more than looking at a single byte, because it also catches a setting that leaks into a second place. I considered giving the speakers a mixed pattern of 0 and 1 in the existing loop, but one pattern always leaves some pairs of speakers equal, and it would change the block the rest of the test relies on. With the new checks, each pass sets its speaker back to 1, so the special cases for speaker 1 and the missing speaker start from the same settings as today.

The mapping has a gap, so it deserves a small helper in the fixture. Speakers 0 and 1 use bytes 10 and 11, speakers 4 to 13 use bytes 12 to 21, and speakers 2, 3 and 14 have no byte, for which the helper gives -1. A second helper builds the block and checks that its full size is returned, so a refused build cannot pass as a block of zeros without a failure.

Take speaker 4 as an example. Under the present lines its setting is 1, like that of speaker 5, and exchanging the two gives the same bytes. Under the new lines speaker 4 goes to 0 while speaker 5 stays at 1, so byte 12 must be 0 and byte 13 must still be 1. For speaker 2 the new lines expect a block identical to the reference.

`ConfigMatches` belongs in the same sweep, since it compares a reported block with the one built from the current settings. With speaker 4 switched off, the reference block must give 0, because the card would still hold the old mute setting. With speaker 2 switched off it must give 1, as nothing the card receives has changed. I also check that each mapped byte is 1 in the reference, so that the expected 0 is a real change. The speaker number goes into the failure message of each check in the loop.

@@ -48,6 +48,21 @@
     void SelfTest(uint8_t selfTest1, uint8_t selfTest2) {
         m_cic.TakeStatus(SelfTestReport(selfTest1, selfTest2));
         m_cic.CheckSelfTest(&m_log, CRtLocalCicInfo::kLocation, kCardTypeCic);
+    }
+
+    // The index of a speaker's "Xmit Mute" byte in the audio block, or -1 for speakers 2, 3 and
+    // 14, which have none.
+    static int XmitMuteIndex(int speaker) {
+        if (speaker == 0 || speaker == 1) {
+            return 10 + speaker;
+        }
+        return speaker >= 4 && speaker <= 13 ? 8 + speaker : -1;
+    }
+    // The whole audio block for the own position's settings as they are now.
+    CicBlock BuildBlock() {
+        CicBlock block{};
+        EXPECT_EQ(m_cic.BuildConfigBlock(block), block.size());
+        return block;
     }
 
     CRtLocalCicInfo m_cic;
@@ -199,6 +214,21 @@
     // Only the low byte fits the block, whose last byte is therefore 0x02.
     pod.m_nLeftFootswitch = 0x102;
     for (int speaker = 0; speaker < 15; ++speaker) {
+        pod.GetSpkrOption(speaker)->m_nXmitMute = 1;
+    }
+    // Switching the mute off at one speaker at a time must clear that speaker's byte and change no
+    // other. The block from before then matches only if the speaker has no byte.
+    const CicBlock allMuted = BuildBlock();
+    for (int speaker = 0; speaker < 15; ++speaker) {
+        CicBlock oneUnmuted = allMuted;
+        const int index = XmitMuteIndex(speaker);
+        if (index >= 0) {
+            EXPECT_EQ(allMuted[index], 1) << speaker;
+            oneUnmuted[index] = 0;
+        }
+        pod.GetSpkrOption(speaker)->m_nXmitMute = 0;
+        EXPECT_EQ(BuildBlock(), oneUnmuted) << speaker;
+        EXPECT_EQ(m_cic.ConfigMatches(allMuted), index < 0 ? 1 : 0) << speaker;
         pod.GetSpkrOption(speaker)->m_nXmitMute = 1;
     }
     // One speaker with another value and one missing altogether must both come out as 0.
